The type grammar tests take their tokens almost entirely from the lexer's fast path, because that path is tried first and the full scanner runs only when it gives up. The two are supposed to produce the same tokens, but these tests would not notice if ordinary types parsed differently without the fast path. Please have the shape and message tables, the line-break cases, the `>=` split and the `intrinsic` recovery also checked with the fast path off. For table cases, the positions of the messages should agree too. A failure should say which scanner was in use.

The lexer has two ways to read a token. Each advance first tries `next_token_fast`, a table-driven scan for common token shapes, and only when that declines does `next_token` read the same place. The lexer's contract is that both give the same tokens, flags and positions. The tests here go through `annotation_of`, `parse_ts` or `primed_parser`, and none of the places I am touching switches the fast path off. For ordinary spellings such as `string[]`, the full scanner therefore probably never supplies a token.

That is a real gap, because the type grammar leans on details of the token. A line break before `[` or `!` must stop a suffix, `>=` must give up its `>` to a type argument list, and the message texts quote the token that was found. If the full scanner set the line-break flag differently, or cut an operator at another length, the tables would stay green as long as the fast path handled those bytes.

The lexer already offers what I need. `set_fast_path_enabled` takes a lexer and makes `next_token_fast` decline every time, and `lexer` is a public member of `Parser`. So I can build a parser the usual way, turn the path off on that one lexer and run the rest of the parse unchanged. Nothing outside the test file has to move.

I considered `set_fast_path_vectors`, the other switch that the lexer offers. It chooses between two builds of the fast path and applies to the whole process, so it would leak into other tests unless it were restored, and it still would not exercise the full scanner. The per-lexer switch answers the question directly and ends with the parser it belongs to.

The shared `parse` helper has no option for the scanner, and `Options` carries only the source type, language, parentheses and comments. Adding a field there would change a header used by all parser tests. Instead I write a local `parse_ts_full_scan` that follows the same steps as `parse_into`: it creates the arena, copies the source, builds the configured parser, chooses the attempt and finishes the parse. The one difference is the call to `set_fast_path_enabled`. It uses `SourceType::Module` and `Lang::Ts`, the options that `annotation_of` uses by default.

There is a lifetime trap in that helper. The tree refers to `r.source`, and a short string keeps its bytes inside the string object, so moving a filled `Parsed` can leave the tree pointing at dead memory. A single function that returned either `parse_ts(source)` or a local variable could force such a move. I therefore keep the full-scan version separate, with one local result and one return, which is the same pattern as `parse`.

For the tables I compare the second parse with the first and do not repeat the expected values. `expect_same_from_full_scan` takes the `AnnotatedType` that has just been checked and compares shape, messages and diagnostic spans. The first parse is still held to the literal expectation in the table, so agreement with it carries that expectation over. No table entry has to change, and a case added later gets both parses automatically.

This also covers more for the message cases. `expect_messages` compares only the message list with the table, and that stays so for the first parse. Between the two parses, however, the shape and the message positions must match as well. Both are safe to demand, since equal tokens at equal positions should lead the parser to the same reports. When a parse fails, the shape stays empty on both sides, because the helper tests `parts.ok` just as `annotation_of` does.

Take `- x` from the message table. The source is `let x: - x;`, so the `-` is at offset 7. Under the present lines it is parsed once, and the message list must be `Expected a type, but found '-'`. Under the new lines that check is still made, then the source is parsed again without the fast path. The second list must be identical and its one diagnostic must have the same start and end. If the full scanner placed the token one byte off, the present test would pass and the new one would fail on the span.

The line-break cases need their own checks because they do not go through the tables. For `let x: A\n[]` the present code looks at one tree and expects `A`. The new lines parse the same text with the full scanner and expect `A` again, and they do likewise for `let x: A\n!y`. For `let x: A\nextends` both parses must leave two statements. The flag that records a line break before a token is set by each scanner itself, so this is where a disagreement is most likely to matter.

The split of `>=` is the other spot where the grammar reaches into a token. In `let x: Array<T>= y;` the parser has to take the `>` to close the list and leave `=` for the initializer. After the existing literal check I parse the text with the full scanner, expect no messages and compare the declarator's shape with the one already verified. This way the long expected string is written only once.

The recovery test drives a `Parser` by hand, so it cannot use the helper. There I add a `fast_path` field to `Case` and list the three sources twice, once for each setting, which gives six cases. The switch is thrown after `primed_parser` has read the word `intrinsic`, so it governs the tokens from there on. The comment that speaks of the third case has to change too, since the sixth case now has the same line break. The failure text prints only the source, so I add a `SCOPED_TRACE` that names the scanner, and the table comparison gets one as well.

A second parse is worthless if the switch quietly does nothing, because it would just repeat the first. I therefore add a small test on the source `let x: A;`. After priming, the current token is `let` at 0 to 3. With the path off, `next_token_fast` must return false and leave that span alone, and `bump_token` must then reach `x` at 4 to 5 through the full scanner. This pins down both halves: the fast path declines, and the ordinary advance still works.

One limit is worth stating in a comment: the first token is read while the parser is built, before the switch can be thrown. In the sources passed to the helper that token is `let`, which is not part of the type, so the type itself is always read by the full scanner. The extra cost is a second parse of some very short sources. For the standard library calls in the new helpers I include `<memory>`, `<string_view>` and `<utility>` directly.

@@ -3,7 +3,10 @@
 // types, with their diagnostics.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/parser/types_helpers.h"
@@ -17,10 +20,44 @@
 // cases that recover get a shape check of their own. Offsets count from the start of the
 // declaration, so a type begins at 7 and the closing ';' can turn up in a message. The last test
 // calls one recovery method on a Parser directly.
+//
+// Every table case is parsed twice: by annotation_of, whose lexer tries its fast path first, and
+// once more with that path off, so that the full scanner supplies the tokens. Both scanners are
+// meant to produce the same tokens, so the second parse has to agree with the first.
 struct ShapeCase {
   const char* type;
   const char* shape;
 };
+
+// Parses a TypeScript module with the lexer's fast path off. The first token is read while the
+// parser is built, before the switch can be thrown; in the sources used here that is `let`, which
+// is not part of the type.
+Parsed parse_ts_full_scan(std::string_view source) {
+  Parsed r;
+  r.arena = std::make_unique<Arena>();
+  r.source = std::string(source);
+  Parser primary = configured_parser(*r.arena, r.source, Options{SourceType::Module, Lang::Ts});
+  set_fast_path_enabled(primary.lexer, false);
+  ChosenAttempt chosen = parse_for_source_type(primary);
+  r.parts = chosen.program;
+  r.kept = chosen.kept;
+  r.out = finish_parse(std::move(chosen.parser), chosen.program);
+  return r;
+}
+
+// `expected` is what annotation_of gave for the same type. The positions of the messages are
+// compared too, which the tables themselves do not list.
+void expect_same_from_full_scan(const char* type, const AnnotatedType& expected) {
+  SCOPED_TRACE("full scanner");
+  AnnotatedType full{parse_ts_full_scan("let x: " + std::string(type) + ";"), {}, {}};
+  full.messages = full.parsed.messages();
+  if (full.parsed.parts.ok) full.shape = type_shape(full.parsed, annotated_type(full.parsed));
+  EXPECT_EQ(full.shape, expected.shape) << type;
+  EXPECT_EQ(full.messages, expected.messages) << type;
+  ASSERT_EQ(full.parsed.diagnostic_count(), expected.parsed.diagnostic_count()) << type;
+  for (size_t i = 0; i < full.parsed.diagnostic_count(); ++i)
+    EXPECT_EQ(full.parsed.diagnostic_span(i), expected.parsed.diagnostic_span(i)) << type;
+}
 
 // A case needs both the right tree and an empty message list, so a form that the parser repairs
 // with a report belongs in a separate check and not in this table.
@@ -29,6 +66,7 @@
     AnnotatedType a = annotation_of(c.type);
     EXPECT_EQ(a.shape, c.shape) << c.type;
     EXPECT_EQ(a.messages, Messages{}) << c.type;
+    expect_same_from_full_scan(c.type, a);
   }
 }
 
@@ -43,7 +81,24 @@
 // Whole lists are compared, so one follow-up message too many fails the case just as a wrong text
 // does.
 void expect_messages(const std::vector<MessageCase>& cases) {
-  for (const MessageCase& c : cases) EXPECT_EQ(annotation_of(c.type).messages, c.messages) << c.type;
+  for (const MessageCase& c : cases) {
+    AnnotatedType a = annotation_of(c.type);
+    EXPECT_EQ(a.messages, c.messages) << c.type;
+    expect_same_from_full_scan(c.type, a);
+  }
+}
+
+// If the switch did nothing, the second parse of each table case would only repeat the first.
+TEST(TsTypes, FastPathDeclinesWhenSwitchedOff) {
+  Arena arena;
+  std::string src = "let x: A;";
+  Parser p = configured_parser(arena, src, Options{SourceType::Module, Lang::Ts});
+  set_fast_path_enabled(p.lexer, false);
+  EXPECT_FALSE(next_token_fast(p.lexer, p.token));
+  // The declined scan leaves `let` in place, and the ordinary advance goes on from there to `x`.
+  EXPECT_EQ((Span{p.token.start, p.token.end}), (Span{0, 3}));
+  ASSERT_TRUE(p.bump_token());
+  EXPECT_EQ((Span{p.token.start, p.token.end}), (Span{4, 5}));
 }
 
 TEST(TsTypes, Operators) {
@@ -144,11 +199,16 @@
     Parsed p = parse_ts(s);
     ASSERT_GE(p.statements().size(), 1u) << s;
     EXPECT_EQ(type_shape(p, annotated_type(p)), "A") << s;
+    // The line break is a flag on the token after it, which each scanner has to set itself.
+    Parsed full = parse_ts_full_scan(s);
+    ASSERT_GE(full.statements().size(), 1u) << s << " (full scanner)";
+    EXPECT_EQ(type_shape(full, annotated_type(full)), "A") << s << " (full scanner)";
   }
   Parsed no_conditional = parse_ts("let x: A\nextends");
   // Two statements mean that `extends` was not drawn into the type as the start of a conditional.
   // The messages are not looked at.
   EXPECT_EQ(no_conditional.statements().size(), 2u);
+  EXPECT_EQ(parse_ts_full_scan("let x: A\nextends").statements().size(), 2u) << "full scanner";
 }
 
 TEST(TsTypes, PrimaryAndKeywordTypes) {
@@ -228,6 +288,11 @@
   EXPECT_EQ(split.messages(), Messages{});
   EXPECT_EQ(type_shape(split, first_declarator(split)),
             "(VariableDeclarator x (TypeAnnotation (TypeReference Array (TypeParameterInstantiation [T]))) y)");
+  // The split must work on a '>=' from the full scanner as well.
+  Parsed split_full = parse_ts_full_scan("let x: Array<T>= y;");
+  EXPECT_EQ(split_full.messages(), Messages{}) << "full scanner";
+  EXPECT_EQ(type_shape(split_full, first_declarator(split_full)), type_shape(split, first_declarator(split)))
+      << "full scanner";
   // A '<' on the next line ends the reference.
   Parsed next_line = parse_ts("let x: A\n<B>c;");
   EXPECT_EQ(next_line.statements().size(), 2u);
@@ -434,17 +499,28 @@
 TEST(TsTypes, IntrinsicRecovery) {
   // `result` is the kind of the node that the recovery must hand back, which depends on what
   // follows the word: arguments give a reference, and a suffix gives the array around it.
+  // Without `fast_path` the full scanner reads everything after the word itself.
   struct Case {
     const char* source;
     NodeKind result;
+    bool fast_path;
   };
-  // In the third case the '<' is on the next line. The recovery still takes it as arguments,
-  // although an ordinary reference such as `A` ends at a line break.
-  for (const Case& c : {Case{"intrinsic<T>", NodeKind::TsTypeReference}, Case{"intrinsic[]", NodeKind::TsArrayType},
-                        Case{"intrinsic\n<T>", NodeKind::TsTypeReference}}) {
+  // In the cases with a line break the '<' is on the next line. The recovery still takes it as
+  // arguments, although an ordinary reference such as `A` ends at a line break.
+  const Case cases[] = {
+      {"intrinsic<T>", NodeKind::TsTypeReference, true},
+      {"intrinsic[]", NodeKind::TsArrayType, true},
+      {"intrinsic\n<T>", NodeKind::TsTypeReference, true},
+      {"intrinsic<T>", NodeKind::TsTypeReference, false},
+      {"intrinsic[]", NodeKind::TsArrayType, false},
+      {"intrinsic\n<T>", NodeKind::TsTypeReference, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fast_path ? "fast path" : "full scanner");
     Arena arena;
     std::string src = c.source;
     Parser p = primed_parser(arena, src, Options{SourceType::Module, Lang::Ts});
+    if (!c.fast_path) set_fast_path_enabled(p.lexer, false);
     // The token is copied, not referred to, because the step to the next token overwrites p.token
     // and the recovery still needs the word.
     const Token intrinsic = p.token;
